A WAV file with an odd-sized chunk ahead of its samples cannot be read if the program that wrote it left out the pad byte after that chunk. The parser always passes over one byte there, so it loses the first letter of the next chunk's id. It then takes a garbage size and usually reports an intact recording as cut short.

Such files should parse when the chunk that follows has one of the common WAV ids, such as fmt, data or LIST, with the source left at the first sample byte. Correctly padded files, including those whose pad byte is not zero, must keep working, and byte counts must stay accurate.

The present loop computes `rest` as the chunk size plus `size & 1`, and `skip` then passes over that many bytes. The pad byte is therefore assumed to exist and is never looked at. That is what the RIFF rules promise, but a writer that emits an odd-sized LIST chunk and goes straight on to the next chunk breaks the promise. From that point the parser is one byte out of step, and it has no means of recovering.

Take a LIST chunk of size 5 with no pad byte, followed by a fmt chunk of size 16 that holds PCM, tag 1. Today `rest` is 6, so the `f` of the fmt id is swallowed. The next eight bytes are `mt `, 0x10, three zero bytes and 0x01. The id is nonsense, and `le32(chunk + 4)` gives 16777216. The parser tries to skip 16 MiB, and a shorter recording ends in the failure branch, where the 0x10 in the id becomes a question mark. The user is probably told that a perfectly good file is cut short.

The cure has to respect the forward-only source. Seeking back is out, since the input may be a pipe, and stepping `s.pos` back by one would rest on how the source refills its block. Reading nine bytes and sorting them out afterwards is no better: without a pad byte, the ninth byte after a data header's eight is already a sample. So I want to hold on to the byte after an odd-sized chunk and decide what it is while reading the next header, never taking more than that header needs.

A zero byte is an ordinary pad, and the header is read as eight fresh bytes. For any other value I put the held byte first and read seven more. If the first four bytes then spell a common chunk id, there was no pad and the header is complete. Otherwise the held byte was a pad with a stray value, so I shift the seven bytes down and read the eighth. In both cases the source stops exactly behind the header, which matters most for the data chunk.

With the example above, the held byte is `f`, the seven bytes after it complete `fmt ` and the size 16, and parsing goes on normally. For a correctly padded file whose pad byte happens to be `x` before a data chunk, the first four bytes are `xdat`. That is not a common id, so the `x` is dropped and the last size byte is fetched, which gives the same header as today.

I considered treating any nonzero byte as the start of an id, or accepting any four printable characters. Both would break files with a stray printable pad, because `xdat` is printable too. A short list of ids is stricter. Its price is that an unpadded chunk followed by an id outside the list still fails as it does now, which I accept because guessing there could damage files that work.

The failure paths need care. If the stream ends right after an odd-sized chunk, reading the held byte fails in the same branch as a failed `skip`, so the error still belongs to that chunk. If it ends later, inside the next header, the result is still the message about ending before the fmt or data chunk. All these reads go through `read_exact`, which counts what it actually got, and the held byte is counted once, when it is read. The fmt chunk needs no case of its own, since `rest` loses `take` there and the byte after an odd size is handled at the end of the loop. `held` must be reset on each pass, or a byte from an earlier chunk would leak into a later header.

Tests should pin an unpadded odd LIST chunk before fmt and before data, checking the parsed fields, `bytes_read` and the first sample byte. They should also cover an odd chunk with a zero pad, one with a nonzero pad, an odd-sized fmt chunk, and streams that end just before and just after the pad position.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE header strictly forward from a ByteSource. parse_wav_header walks the chunk
  * headers and hands the fmt chunk's first bytes to parse_fmt. It skips every other chunk together
- * with its pad byte and stops right after the data chunk's header, leaving the source at the first
- * sample byte. Each failure becomes an InputError naming the input; a stream that ends early also
+ * with its pad byte, copes with writers that leave the pad byte out, and stops right after the data
+ * chunk's header, leaving the source at the first sample byte.
+ * Each failure becomes an InputError naming the input; a stream that ends early also
  * reports the bytes read and the chunk it ended in.
  */
 #include "io/wav_header.h"
@@ -117,6 +118,27 @@
     return got == n;
 }
 
+// Whether the four bytes at p are a chunk id that WAV writers commonly use.
+bool is_common_chunk_id(const unsigned char* p) {
+    static constexpr const char* kIds[] = {"fmt ", "data", "LIST", "fact", "bext", "cue ", "JUNK", "id3 "};
+    for (const char* id : kIds)
+        if (std::memcmp(p, id, 4) == 0) return true;
+    return false;
+}
+
+// Reads the next chunk's id and size, and not a byte more. held is the byte already read after an
+// odd-sized chunk, 0 if there was none. It should be a pad byte, but some writers leave the pad
+// out, and then it is the first letter of the id.
+bool read_chunk_header(ByteSource& s, unsigned char held, unsigned char (&chunk)[8], int64_t& bytes_read) {
+    if (held == 0) return read_exact(s, chunk, sizeof chunk, bytes_read);
+    chunk[0] = held;
+    if (!read_exact(s, chunk + 1, sizeof chunk - 1, bytes_read)) return false;
+    if (is_common_chunk_id(chunk)) return true;
+    // A pad byte that is not zero: drop it and complete the header behind it.
+    std::memmove(chunk, chunk + 1, sizeof chunk - 1);
+    return read_exact(s, chunk + sizeof chunk - 1, 1, bytes_read);
+}
+
 InputError cut_short(const std::string& name, int64_t bytes_read, const std::string& where) {
     return input_error(InputErrorCode::header_cut_short, name + " ends inside its WAV header, after " +
                                                              std::to_string(bytes_read) + " bytes" + where +
@@ -132,11 +154,12 @@
 
 InputError parse_wav_header(ByteSource& s, const std::string& name, WavHeader& h, int64_t& bytes_read) {
     bool have_fmt = false;
+    unsigned char held = 0;  // the byte after an odd-sized chunk, see read_chunk_header
     for (;;) {
         unsigned char chunk[8];
         // bytes_read already includes the 12 opening bytes, so the count in any message is an
         // offset from the start of the file.
-        if (!read_exact(s, chunk, sizeof chunk, bytes_read))
+        if (!read_chunk_header(s, held, chunk, bytes_read))
             return cut_short(name, bytes_read, have_fmt ? ", before its data chunk" : ", before its fmt chunk");
         std::string id(reinterpret_cast<const char*>(chunk), 4);
         const uint32_t size = le32(chunk + 4);
@@ -149,8 +172,7 @@
             h.data_size = size;
             return {};
         }
-        // A chunk of size 7 is followed by one pad byte, so rest is 8.
-        int64_t rest = static_cast<int64_t>(size) + (size & 1);  // chunks are padded to an even length
+        int64_t rest = static_cast<int64_t>(size);  // without the pad byte, which is read separately
         if (id == "fmt ") {
             if (size < kFmtMin)
                 return input_error(InputErrorCode::bad_header, name + " has a broken WAV header: its fmt chunk is " +
@@ -166,7 +188,11 @@
             have_fmt = true;
             rest -= take;
         }
-        if (!skip(s, rest, bytes_read)) {
+        // Chunks are padded to an even length: a chunk of size 7 should be followed by one pad
+        // byte. That byte is kept, since it may belong to the next chunk's id instead.
+        held = 0;
+        const bool odd = (size & 1) != 0;
+        if (!skip(s, rest, bytes_read) || (odd && !read_exact(s, &held, 1, bytes_read))) {
             // Bytes outside printable ASCII in the chunk id become '?' before the id is quoted.
             for (char& c : id)
                 if (c < 0x20 || c > 0x7E) c = '?';  // the message stays plain text
